An answer whose Length no message can have is refused only after a full 16-byte header has been taken. If fewer bytes come, the caller sits out the whole time-out, although the first four bytes already settle it. Such a Length should end the wait with FramingLost as soon as it has arrived, even if the link closes before the header is complete.

Length is the first of the four 32-bit numbers in the 16-byte header, so four bytes are enough to know it. The present code uses that only for a good value: while message is empty, it peeks at four bytes and sets expected if the size lies between AgentMsgHeader::Size and AgentMessage::MaxLength. A bad size is passed over there and left to the later test, which runs only once message.size() has reached AgentMsgHeader::Size. Between 4 and 15 bytes, a hopeless stream therefore looks the same as a slow one.

Take eight bytes, FF FF FF FF followed by four zeros, with nothing after them. The peek reads a size of -1 and leaves expected at 0. The bytes are then taken, but 8 is less than 16, so the length is not judged and the wait runs on. By the contract of readMessage it ends timeoutSeconds after the last arrival, with FramingLost. Once the later test asks only for four bytes, the same input gives length -1, sets badLength and returns true in the step that took those bytes. The result is the same, but it comes without the wait.

The peek could also set badLength itself, but then a refused message would leave its bytes on the socket, whereas today they are taken. It would also miss a Length split over two arrivals, because the peek runs only while message is empty. Lowering the threshold of the test after the read covers both cases and leaves the leaveToReader check in front of everything. The range is now written out twice, once in each sense, so I want a single isPossibleLength for both tests, along with a named lengthBytes for the field's width. They can sit as locals next to expected, whose comment also needs correcting: the value is known once Length is there, not only when the header is complete.

A valid Length gains a little too. If 28 00 00 00 arrives as two bytes and then two more, the peek sees only two bytes, and today expected stays 0 until 16 bytes are in message. With the new threshold it becomes 40 at the fourth byte, and the reserve follows then. Fewer than four bytes still decide nothing, so a stream that stops there ends as it does now.

Two differences are visible to a caller. After a bad Length, message may hold 4 to 15 bytes instead of 16. And if the link closes after, say, eight such bytes, the result is FramingLost where it is LinkClosed today; that fits the declared meaning of FramingLost, which names a Length no message can have. Tests should pin down the eight-byte case with a long time-out and a prompt return, the same bytes followed by a close, a bad Length split two and two, and a valid 40-byte message split inside its Length. The limits 16 and 64 * 1024 should still be accepted, with 15 and one above the maximum refused.

@@ -14,7 +14,14 @@
 {
     message.clear();
     const qint64 timeoutMs = timeoutSeconds > 0 ? qint64(timeoutSeconds) * 1000 : 0;
-    qint64 expected = 0; // unknown until the header is complete
+    // The header's first field, Length, is enough to tell whether a message can
+    // follow: it has room for the header at least, and is not longer than the
+    // control accepts.
+    constexpr qsizetype lengthBytes = 4;
+    const auto isPossibleLength = [](qint32 length) {
+        return length >= AgentMsgHeader::Size && length <= AgentMessage::MaxLength;
+    };
+    qint64 expected = 0; // unknown until the Length has arrived
     bool badLength = false;
     bool closed = false;
     // The wait's deadline, started when the first check does not finish the
@@ -30,11 +37,11 @@
                     break;
                 // A length already queued that a message can have is the one
                 // the header will give: the message is taken in one read, into
-                // one allocation. Any other is found wrong on the header.
-                char length[4];
-                if (expected == 0 && socket.peek(length, 4) == 4) {
-                    const qint32 size = Wire::readInt32(QByteArrayView(length, 4), 0);
-                    if (size >= AgentMsgHeader::Size && size <= AgentMessage::MaxLength) {
+                // one allocation. Any other is found wrong once it is taken.
+                char length[lengthBytes];
+                if (expected == 0 && socket.peek(length, lengthBytes) == lengthBytes) {
+                    const qint32 size = Wire::readInt32(QByteArrayView(length, lengthBytes), 0);
+                    if (isPossibleLength(size)) {
                         expected = size;
                         message.reserve(size);
                     }
@@ -54,9 +61,12 @@
             if (got <= 0)
                 break;
             arrived = true;
-            if (expected == 0 && message.size() >= AgentMsgHeader::Size) {
+            // Judged as soon as the Length is there, not on the whole header:
+            // the rest of the header may never come, and could not mend a
+            // wrong one.
+            if (expected == 0 && message.size() >= lengthBytes) {
                 const qint32 length = Wire::readInt32(message, 0);
-                if (length < AgentMsgHeader::Size || length > AgentMessage::MaxLength) {
+                if (!isPossibleLength(length)) {
                     badLength = true;
                     return true;
                 }
